The rights benchmark writes its measurement out twice in the loop, once for the service and once for the hash: start a clock, go through the questions, count the granted ones, convert nanoseconds to seconds. The reported ratio only means something if both sides are measured alike, and today a change to one copy can miss the other. Make both sides share one measurement, with the same counters and the same check.

The body of `for (auto _ : state)` holds two versions of one procedure. The first starts a `QElapsedTimer`, puts each question to `rights.HasActionRight`, adds 1 to `grantedCount` for a granted one and converts `nsecsElapsed()` to seconds. The second restarts the same timer, looks each question up in `plain`, adds to `plainCount` and does the same conversion. Only the way a single question is answered really differs. The benchmark compares the two times, so an adjustment made to one loop alone, say to the clock or to the counting, would skew the result without any visible failure.

I move the procedure into a function template, `timeQuestions`, which takes the questions, the count to add to and a callable that answers one question. It returns the elapsed seconds. I choose a template parameter over `std::function` because the latter would put an indirect call into every question. That call would weigh far more on the cheap hash lookup than on the service and would distort the ratio. With a lambda passed by its own type, the compiler can probably inline both bodies as it does with the loops written in place. I could also merge both measurements into one loop over the questions, but then the clock would be read around each single question, and its own cost would enter both times.

The order inside an iteration stays as it is: the service runs first, its seconds go to `SetIterationTime` and `serviceTotal`, and then the hash runs and adds to `hashTotal`. Each call has its own timer, started just before its loop, so the bookkeeping between the two measurements stays outside both times, as `t.restart()` ensures today. The counts are passed by reference and keep accumulating over all iterations, which the comparison of `grantedCount` with `plainCount` after the loop relies on.

Take a question whose ERI is missing from `plain`. Today `constFind` gives `cend()`, the condition is false and `plainCount` grows by 0; in the new form the lambda returns false and the template adds 0. For an ERI that is present with the asked action in its set, both forms add 1. If a pass takes 5,000,000 ns, both forms yield 0.005 seconds. The `it != plain.cend()` test still comes before `it->contains(action)`, so a missing ERI is never dereferenced.

No separate test is needed, since the benchmark carries its own check: if the service and the hash grant a different number of questions, it ends with "the service and the hash disagree". What remains to be confirmed is that an optimised build reports a ratio in the same range as before. A clear shift would suggest that one of the lambdas is not being inlined.

@@ -47,6 +47,19 @@
     return QStringLiteral("ACTION%1").arg(j);
 }
 
+// Puts every question to hasRight(eri, action), adds the number of granted ones to grantedCount
+// and returns the seconds taken. Both sides of the ratio are measured here, so that they are
+// measured alike; a template, so that no indirect call weighs on the cheap hash lookup.
+template <typename HasRight>
+double timeQuestions(const std::vector<std::pair<QString, QString>>& questions, int& grantedCount,
+                     const HasRight& hasRight) {
+    QElapsedTimer t;
+    t.start();
+    for (const auto& [eri, action] : questions)
+        grantedCount += hasRight(eri, action) ? 1 : 0;
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 void BM_HasActionRight100000(benchmark::State& state) {
     benchApplication();
     QTemporaryDir profile;
@@ -77,19 +90,15 @@
     double serviceTotal = 0, hashTotal = 0;
     int grantedCount = 0, plainCount = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (const auto& [eri, action] : questions)
-            grantedCount += rights.HasActionRight(eri, action) ? 1 : 0;
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const double s = timeQuestions(questions, grantedCount, [&rights](const QString& eri, const QString& action) {
+            return rights.HasActionRight(eri, action);
+        });
         state.SetIterationTime(s);
         serviceTotal += s;
-        t.restart();
-        for (const auto& [eri, action] : questions) {
+        hashTotal += timeQuestions(questions, plainCount, [&plain](const QString& eri, const QString& action) {
             const auto it = plain.constFind(eri);
-            plainCount += it != plain.cend() && it->contains(action) ? 1 : 0;
-        }
-        hashTotal += double(t.nsecsElapsed()) / 1e9;
+            return it != plain.cend() && it->contains(action);
+        });
     }
     if (grantedCount != plainCount)
         state.SkipWithError("the service and the hash disagree");
